CounterState lives as long as the process, and the start sequence runs on it again after a log-off. Values that the new run does not read are still those of the previous user. A user without a budget can find the previous month budget marked active, and a user without stored settings keeps the previous user's telephone options. A connection database once found missing also stays marked missing. Every log-on should begin with the options, budgets and start-time findings of a user who has no settings yet. The first start in a process, the stored settings and their keys must stay as they are.

The start sequence writes what it reads into CounterState, and the header describes that state as process-wide. The header of the sequence says that it runs again after a log-off in the same process. A second run therefore meets the fields the first run filled, and they may belong to a different user. The present code has no point at which the user's part of the state goes back to its defaults, so it relies on every field being written again.

The clearest failure is in readBudget. It stores the amount, returns when the amount is zero or less, and otherwise sets the active flag to true unless the period has expired. No line in the function sets fMBudget, fWBudget, MBudgetOut or WBudgetOut to false. The function was evidently written for a state that starts out empty, which holds for the first start only.

Take a first user with a month budget of 20, a running sum of 12.5 and an end date in the future. After that start MBudgetDM is 20, sngMBudgetCurrent is 12.5 and fMBudget is true. The next user has MBudgetDM stored as 0. Under the present lines MBudgetDM becomes 0 and the function returns, so fMBudget is still true and the sum is still 12.5. Under the new lines the month fields are cleared before the amount is read, so the flag is false and the sum is 0.

The second failure comes from skipped steps. When Version is empty, step 16 writes the first-run defaults and sets m_nextStep to 23, so steps 17 to 22 do not run. If the previous user had UserHasISDN set to 1, a brand-new user keeps that 1 in memory, because step 20 is one of the skipped steps. With the new lines the field is already 0 when step 16 is reached. The budgets of step 21 are in the same position, so a correction inside readBudget alone would not help this user.

The third case is connectionDatabaseMissing. The error handler raises it when the database is missing and no new one is created, and step 28 then leaves out the holiday lookup. If nothing lowers the flag, the next user loses the holiday lookup even though his own database is fine. It is a finding of one start, so it belongs with the values that go back.

I want one function that puts the user's values back, called in step 10 immediately before logOn. Calling it before logOn matters: whatever logOn puts into the state is kept, and so is anything writeFirstRunDefaults sets later in step 16. The session itself stays untouched, because filling it is the job of logOn and the services may still look at it.

The obvious shortcut is to assign a default-constructed CounterState. I reject it because the state also holds the program folder, the screen size, the country and the fields of the command channel and of the dial-up monitoring. Those belong to the computer or to the running process, and losing them would break things that have nothing to do with the user. Naming the user's fields is longer, but it can be checked against the state field by field.

Another route is to add an else branch to each step that may leave a field alone. That would not reach skipped steps, and a step that throws half-way would still leave old values behind. In step 12, for example, a ShowTips value that does not convert means that CurrencyDecimals is not read either. With the values put back first, such a user gets the default decimals instead of those of his predecessor.

Putting options back needs their defaults, and these currently stand as literals in the settingInt calls. I do not want a second list of the same numbers that can drift away from the first. A small table entry can hold the key, the pointer to the member and the default, and both the reset and the steps can use it. The values stay as they are: 1 for ShowTips, DialerWarning and AustriaDigital, 2 for Tarifmodel, and 0 for the six telephone options. The key UserOwnsSelect5/30 needs care, because its member is UserOwnsSelect530 without the slash. All reads still go through settingInt, in the same order, so the key it notes for a type mismatch is the same as today.

The budgets suit the same treatment. readBudget chooses between month and week fields in five places, and resetRunningBudgetSums writes out both sums by hand. One description per budget, with the letter of its keys and pointers to its five fields, replaces these choices and also serves the reset. The keys are still built from M or W and the same endings, so stored data is read exactly as before.

readBudget should clear its own budget as well, although step 10 has already done so. An error can make the sequence repeat a step, and closing an expired period or showing a notice probably touches databases and windows that can fail. A repeated read should not find an out flag from the first attempt. An end date that cannot be read still throws after the amount has been stored, and the budget is then inactive, as on a first start today.

For the remaining fields I take the values a fresh state holds: fCheckRAS false, iCheckISDNCAPI 0, tagtarif 1, and an empty holiday text and voting date. The auto-connect interval goes back to AutoConnect::kDefaultIntervals, which is 120, and step 34 can name the same constant instead of the literal. The decimals come from format::programValues, which an earlier step has probably just refilled from the locale; that order should be checked once more, since step 12 overwrites them in the normal case anyway.

On the first start of a process all these fields already hold those values, so nothing should change there. resetRunningBudgetSums is also called from the billing wiring, and its signature and its effect stay the same: both sums are zero in the state and "0" in the settings. Only the way the two budgets are walked through differs.

A test should run the sequence twice on one CounterState. The first user has an active month budget, UserHasISDN set to 1 and a missing connection database. For a second user with a zero budget, fMBudget must be false and sngMBudgetCurrent must be zero. For a second user with no Version, UserHasISDN must be 0 although step 20 is skipped. The holiday lookup must take place again when the second user's database exists. One more check should confirm that the program folder and the country survive the log-on.

@@ -4,7 +4,8 @@
  * m_endSequence to stop early. Other exceptions go to handleError, which picks from the current
  * step and error number whether to continue, repeat the step, jump to step 23 or exit. The order
  * is fixed because later steps read what earlier ones put into CounterState, such as the section
- * names of step 11.
+ * names of step 11. After a log-off the sequence runs again on the same CounterState, so step 10
+ * puts the values of the previous user back to their defaults before the next one logs on.
  */
 #include "StartupSequence.h"
 
@@ -41,6 +42,114 @@
 // The text also forms part of a settings key in dayType, so changing the format would make
 // greetings already turned off come back.
 QString germanDateText(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// A whole-number option of the user: its key in the options section, its field in the state and the
+// value that holds while the key is missing. Reading and resetting share the entry, so the default
+// stands in one place.
+struct OptionField {
+    const char* key;
+    int CounterState::*field;
+    int defaultValue;
+};
+
+constexpr OptionField kShowTips{"ShowTips", &CounterState::ShowTips, 1};
+constexpr OptionField kDialerWarning{"DialerWarning", &CounterState::DialerWarning, 1};
+
+// Read in Austria only.
+constexpr OptionField kAustriaOptions[] = {
+    {"Tarifmodel", &CounterState::Tarifmodel, 2},
+    {"AustriaDigital", &CounterState::AustriaDigital, 1},
+};
+
+constexpr OptionField kTelephoneOptions[] = {
+    {"UserHasISDN", &CounterState::UserHasISDN, 0},
+    {"UserOwnsSelect5plus", &CounterState::UserOwnsSelect5plus, 0},
+    {"UserOwnsSelect5/30", &CounterState::UserOwnsSelect530, 0},
+    {"UserOwnsTISDNxxl", &CounterState::UserOwnsTISDNxxl, 0},
+    {"UserOwnsAktivPlus", &CounterState::UserOwnsAktivPlus, 0},
+    {"UserOwnsTNet100", &CounterState::UserOwnsTNet100, 0},
+};
+
+// Where one budget lies: the letter its settings keys begin with and its fields in the state.
+struct BudgetFields {
+    QChar letter;
+    Currency CounterState::*amount;
+    Currency CounterState::*current;
+    OleDate CounterState::*end;
+    bool CounterState::*active;
+    bool CounterState::*out;
+
+    // "BudgetEnd" gives "MBudgetEnd" for the month and "WBudgetEnd" for the week.
+    QString key(const QString& name) const { return QString(letter) + name; }
+};
+
+constexpr BudgetFields kMonthBudget{
+    QLatin1Char('M'),
+    &CounterState::MBudgetDM,
+    &CounterState::sngMBudgetCurrent,
+    &CounterState::dMBudgetEnd,
+    &CounterState::fMBudget,
+    &CounterState::MBudgetOut,
+};
+
+constexpr BudgetFields kWeekBudget{
+    QLatin1Char('W'),
+    &CounterState::WBudgetDM,
+    &CounterState::sngWBudgetCurrent,
+    &CounterState::dWBudgetEnd,
+    &CounterState::fWBudget,
+    &CounterState::WBudgetOut,
+};
+
+const BudgetFields& budgetFields(BudgetKind kind)
+{
+    return kind == BudgetKind::Month ? kMonthBudget : kWeekBudget;
+}
+
+// Leaves the budget as it is for a user who has none. The settings are not touched.
+void clearBudget(CounterState& s, const BudgetFields& budget)
+{
+    s.*budget.amount = Currency();
+    s.*budget.current = Currency();
+    s.*budget.end = OleDate();
+    s.*budget.active = false;
+    s.*budget.out = false;
+}
+
+void resetOption(CounterState& s, const OptionField& option)
+{
+    s.*option.field = option.defaultValue;
+}
+
+// Puts what the state keeps for one user, apart from the session, back to what a user without any
+// settings gets. The state outlives a log-off, the sequence can skip steps and a step can fail
+// half-way, so a field that is not read again has to be right beforehand. The values of the
+// computer, the command channel and the dial-up monitoring do not belong to the user and stay.
+void resetUserValues(CounterState& s)
+{
+    s.Version.clear();
+    resetOption(s, kShowTips);
+    resetOption(s, kDialerWarning);
+    for (const OptionField& option : kAustriaOptions)
+        resetOption(s, option);
+    for (const OptionField& option : kTelephoneOptions)
+        resetOption(s, option);
+    s.iCurrencyDecimals = format::programValues().iCurrencyDecimals;
+
+    for (const BudgetFields* budget : {&kMonthBudget, &kWeekBudget})
+        clearBudget(s, *budget);
+
+    s.fCheckRAS = false;
+    s.iCheckISDNCAPI = 0;
+    s.fAutoDial = false;
+    s.lAutoDialTimerInterval = AutoConnect::kDefaultIntervals;
+
+    // Findings of one start: they come from the user's own connection database.
+    s.connectionDatabaseMissing = false;
+    s.dNaechsteProviderBewertung = QDate();
+    s.tagtarif = 1;
+    s.IsFeiertag.clear();
+}
 
 } // namespace
 
@@ -287,6 +396,7 @@
             resetRunningBudgetSums(m_state, m_settings);
             return Next::Retry;
         }
+        // The flag holds for this user only; step 10 lowers it before the next log-on.
         // Step 28 reads this flag and leaves out the holiday lookup. In step 23 the exception also
         // skipped the call that ensures the provider database, so it is made up for below.
         m_state.connectionDatabaseMissing = true;
@@ -407,6 +517,9 @@
     // Copied before the switch, so it is still the earlier value while step 11 sets the section;
     // from step 12 on it names the user's own options.
     const QString opt = s.sSectionOptions;
+    const auto readOption = [&](const OptionField& option) {
+        s.*option.field = settingInt(opt, QString::fromLatin1(option.key), option.defaultValue);
+    };
     switch (n) {
     case 1:
         // The first step, so a second start ends before it has changed settings or files.
@@ -463,6 +576,9 @@
             m_services.buildUserDatabase(s.sBenutzerDB);
         break;
     case 10:
+        // Before the log-on and not after it, so that whatever the log-on puts into the state is
+        // kept. At the first start of the process the fields hold these values already.
+        resetUserValues(s);
         if (m_services.logOn(m_commandLine, s) == LogOnOutcome::Quit)
             throw Ending{Outcome::Exit, 0};
         break;
@@ -483,7 +599,7 @@
         break;
     }
     case 12: {
-        s.ShowTips = settingInt(opt, QStringLiteral("ShowTips"), 1);
+        readOption(kShowTips);
         s.iCurrencyDecimals = format::currencyDecimalsFromSetting(
             m_settings.get(opt, QStringLiteral("CurrencyDecimals"), QStringLiteral("(Standard)")));
         // Step 4 set the program-wide values before the log-on; the user's decimals are known only
@@ -514,7 +630,8 @@
         break;
     case 16:
         // No stored version means that this user has no settings yet. The defaults are written and
-        // steps 17 to 22, which read or take over existing data, are skipped.
+        // steps 17 to 22, which read or take over existing data, are skipped. The fields they would
+        // have filled were put back to their defaults in step 10.
         if (s.Version.isEmpty()) {
             m_services.writeFirstRunDefaults(s);
             m_nextStep = 23;
@@ -526,8 +643,8 @@
         break;
     case 18:
         if (s.bLand == format::Austria) {
-            s.Tarifmodel = settingInt(opt, QStringLiteral("Tarifmodel"), 2);
-            s.AustriaDigital = settingInt(opt, QStringLiteral("AustriaDigital"), 1);
+            for (const OptionField& option : kAustriaOptions)
+                readOption(option);
         }
         break;
     case 19: {
@@ -542,12 +659,8 @@
         break;
     }
     case 20:
-        s.UserHasISDN = settingInt(opt, QStringLiteral("UserHasISDN"), 0);
-        s.UserOwnsSelect5plus = settingInt(opt, QStringLiteral("UserOwnsSelect5plus"), 0);
-        s.UserOwnsSelect530 = settingInt(opt, QStringLiteral("UserOwnsSelect5/30"), 0);
-        s.UserOwnsTISDNxxl = settingInt(opt, QStringLiteral("UserOwnsTISDNxxl"), 0);
-        s.UserOwnsAktivPlus = settingInt(opt, QStringLiteral("UserOwnsAktivPlus"), 0);
-        s.UserOwnsTNet100 = settingInt(opt, QStringLiteral("UserOwnsTNet100"), 0);
+        for (const OptionField& option : kTelephoneOptions)
+            readOption(option);
         break;
     case 21:
         readBudget(BudgetKind::Month);
@@ -612,7 +725,7 @@
             m_services.startIsdnMonitor();
         }
         break;
-    case 27: s.DialerWarning = settingInt(opt, QStringLiteral("DialerWarning"), 1); break;
+    case 27: readOption(kDialerWarning); break;
     case 28: dayType(!s.connectionDatabaseMissing); break;
     case 29: m_services.refreshTariffList(); break;
     case 30: m_services.readPhonebookIntoTray(); break;
@@ -657,8 +770,8 @@
         s.fAutoDial = settingInt(opt, QStringLiteral("AutoConnect"), 0) != 0;
         // The interval goes into the state even when auto-connect is off; only the start of the
         // timer depends on fAutoDial.
-        s.lAutoDialTimerInterval =
-            AutoConnect::usableIntervals(settingInt(opt, QStringLiteral("AutoConnect5SecondsIntervals"), 120));
+        s.lAutoDialTimerInterval = AutoConnect::usableIntervals(
+            settingInt(opt, QStringLiteral("AutoConnect5SecondsIntervals"), AutoConnect::kDefaultIntervals));
         if (s.fAutoDial)
             m_services.startAutoConnect(s.lAutoDialTimerInterval);
         break;
@@ -675,48 +788,48 @@
 {
     // State and settings are cleared together, since readBudget would bring the old sums back from
     // the settings at the next start. Budget amounts and end dates stay.
-    state.sngMBudgetCurrent = Currency();
-    state.sngWBudgetCurrent = Currency();
     const QString section = state.session.VNUserKey + QStringLiteral("Budget");
-    settings.save(section, QStringLiteral("MBudgetCurrent"), QStringLiteral("0"));
-    settings.save(section, QStringLiteral("WBudgetCurrent"), QStringLiteral("0"));
+    for (const BudgetFields* budget : {&kMonthBudget, &kWeekBudget}) {
+        state.*budget->current = Currency();
+        settings.save(section, budget->key(QStringLiteral("BudgetCurrent")), QStringLiteral("0"));
+    }
 }
 
 void StartupSequence::readBudget(BudgetKind kind)
 {
     auto& s = m_state;
     const QString sec = s.sSectionBudget;
-    // The letter selects the keys, so one routine serves both budgets: "M" reads MBudgetDM,
-    // MBudgetEnd and MBudgetCurrent.
-    const QString p = kind == BudgetKind::Month ? QStringLiteral("M") : QStringLiteral("W");
-    const Currency amount = amountValue(m_settings.get(sec, p + QStringLiteral("BudgetDM"), QStringLiteral("0")));
-    if (kind == BudgetKind::Month)
-        s.MBudgetDM = amount;
-    else
-        s.WBudgetDM = amount;
+    // The entry selects the keys and the fields, so one routine serves both budgets: the month
+    // reads MBudgetDM, MBudgetEnd and MBudgetCurrent.
+    const BudgetFields& budget = budgetFields(kind);
+    // The lines below only ever raise the two flags. Clearing first keeps a repeated step from
+    // finding what its first attempt left behind.
+    clearBudget(s, budget);
+    const Currency amount =
+        amountValue(m_settings.get(sec, budget.key(QStringLiteral("BudgetDM")), QStringLiteral("0")));
+    s.*budget.amount = amount;
     // Zero or less means that there is no budget. Leaving here keeps a missing end date from
     // throwing in toDate.
     if (amount <= Currency())
         return;
-    const OleDate end = toDate(m_settings.get(sec, p + QStringLiteral("BudgetEnd")), p + QStringLiteral("BudgetEnd"));
-    const Currency current = amountValue(m_settings.get(sec, p + QStringLiteral("BudgetCurrent")));
-    bool& active = kind == BudgetKind::Month ? s.fMBudget : s.fWBudget;
-    bool& out = kind == BudgetKind::Month ? s.MBudgetOut : s.WBudgetOut;
-    (kind == BudgetKind::Month ? s.dMBudgetEnd : s.dWBudgetEnd) = end;
-    (kind == BudgetKind::Month ? s.sngMBudgetCurrent : s.sngWBudgetCurrent) = current;
+    const QString endKey = budget.key(QStringLiteral("BudgetEnd"));
+    const OleDate end = toDate(m_settings.get(sec, endKey), endKey);
+    const Currency current = amountValue(m_settings.get(sec, budget.key(QStringLiteral("BudgetCurrent"))));
+    s.*budget.end = end;
+    s.*budget.current = current;
     // The last day still belongs to the period: with an end on the 15th the budget is active on
     // the 15th and is closed from the 16th on. An expired one is not marked active here.
     if (m_services.today() > end.date()) {
-        out = true;
+        s.*budget.out = true;
         m_services.closeBudgetPeriod(kind);
         return;
     }
-    active = true;
+    s.*budget.active = true;
     // A sum equal to the amount already counts: 20 spent of 20 gives the notice. If either setting
-    // is off, `out` is not set here either.
+    // is off, the budget is not marked as used up here either.
     if (current >= amount && settingInt(s.sSectionOptions, QStringLiteral("ShowConsumptionAlarm"), 1) != 0
         && settingInt(s.sSectionOptions, QStringLiteral("BudgetWarningOnStart"), 1) != 0) {
-        out = true;
+        s.*budget.out = true;
         m_services.showBudgetExceededNotice(kind);
     }
 }
